The edited round's session test claims that the test play returns to the editor and that Escape then opens the menu, but a test play ending straight in the menu would pass the menu checks. It should require the editor's return, and the edited round already saved when play starts.

The loop records the test play the first time the playfield reports m_EditorTestPlay with the editor closed. From then on, any pass with the editor closed, a main menu open and the controller in the main menu state fills in menu. The comment on that struct speaks of the main menu that Escape left the editor for, yet the only earlier step the condition asks for is testPlay.seen. The step between, the editor coming back, is assumed. The round file is also compared with the generated one only after the session, so the test does not say when the edits reached it.

Take a program whose test play ends in the main menu, skipping the editor. Today testPlay.seen is true, the menu passes are counted, and the menu checks are satisfied. With the new condition the editor is never found open after the test play, so editorAgain stays false, menu.seen stays false with it, and the test fails at the right spot. For the expected order, the editor is open in some pass after the test play, editorAgain becomes true, and the later menu passes count as before.

For the file, I read kRound in the same pass that first sees the test play. A command that leaves the round, the test play among them, first has the round saved, so the bytes should already be the edited ones. If the save came only as the editor closed for the last time, savedRound would equal generated while saved would not, and the new comparison would fail. It also catches a test play, or the editor reopened after it, that writes something else into the round. This relies on the script making its edits before the test play, which the session's title and sequence indicate.

I keep both observations in TestPlaySeen because they describe the two ends of the test play. I do not require a minimum number of passes in the reopened editor, since that would tie the test to the script's timing. The menu condition can drop testPlay.seen because editorAgain is set only once that is true. The existing checks on the saved text and the menu remain in place.

@@ -39,6 +39,10 @@
     bool seen = false;
     bool markers = false;
     uint32_t scoreAtStart = UINT32_MAX;
+    // The round's file as the test play started.
+    std::string savedRound;
+    // The editor open again once the test play was over.
+    bool editorAgain = false;
 };
 
 // What the in-process run saw of the main menu that Escape left the editor
@@ -96,8 +100,12 @@
             testPlay.seen = true;
             testPlay.markers = playfield->m_ShowMarkers;
             testPlay.scoreAtStart = playfield->GetScore();
+            testPlay.savedRound = session.ReadFile(kRound);
         }
-        if (testPlay.seen && !IsLevelEditorOpen() && GetOpenMainMenu() != nullptr &&
+        if (testPlay.seen && IsLevelEditorOpen())
+            testPlay.editorAgain = true;
+        // Only a menu reached from the editor that came back counts.
+        if (testPlay.editorAgain && !IsLevelEditorOpen() && GetOpenMainMenu() != nullptr &&
             GetGameController()->IsInMainMenuState())
         {
             menu.seen = true;
@@ -124,10 +132,15 @@
     EXPECT_GT(menu.brickSprites, 0);
     EXPECT_GT(menu.passesPlayed, 30u);
 
+    // The test play started on the round as saved with its edits, and led
+    // back to the editor; neither wrote anything else into it.
+    EXPECT_TRUE(testPlay.editorAgain);
+    const std::string saved = session.ReadFile(kRound);
+    ASSERT_NE(saved, generated);
+    EXPECT_EQ(testPlay.savedRound, saved);
+
     // Taken apart again, the edit leaves the generated round byte for byte.
     // (Object text ends its lines with CR LF.)
-    const std::string saved = session.ReadFile(kRound);
-    ASSERT_NE(saved, generated);
     std::string undone = saved;
     const size_t steel = undone.find("\t\tBrick=CBrickNearlyIndestructible\r\n");
     ASSERT_NE(steel, std::string::npos);
